A file whose modification time lies well ahead of the clock is left in landing with a note saying it was modified less than the minimum age ago. That is untrue and hides the cause. The note should say how far ahead the time is.

too_young computes age as the current system time minus the file's modification time and defers the file when age is below min_age. A modification time in the future makes age negative, so such a file is deferred too. That outcome is sensible, but the note is wrong: it says the file was modified less than min_age seconds ago. A sender whose clock is hours or days ahead can keep a file in landing over many runs, and nothing in the note points to the timestamp.

I keep the decision and change only the explanation. Placing such a file at once would be the other option, but a timestamp from the future says nothing about whether writing has finished, so Placed::deferred remains the safe answer. I don't want a new Placed value either, because routing already treats deferred as a normal outcome. Small differences between two machines' clocks are ordinary, so a time up to 5 seconds ahead keeps the present wording. The distance is given in the largest unit that counts at least two, since a raw count of seconds is hard to read for a timestamp years ahead.

With min_age at 60 and a modification time three and a half hours ahead, age is about -12600. Today the note reads "it was modified less than 60 seconds ago and may still be being written". With the change it says the modification time is at least 3 hours ahead of the clock here, and that the file stays in landing until a run finds it old enough. With a time 2 seconds ahead, age is about -2 and the note stays as it is today.

The new check comes after the age >= min_age test, so files that are old enough pass as before. Folders and a min_age of zero or less still return early. A test should set a modification time hours ahead, then expect deferred and the new wording, and should pin the old wording for a file written just now. It should avoid exact unit boundaries, because the clock moves on between setting the time and reading it, and the division truncates.

@@ -371,6 +371,23 @@
   return std::nullopt;
 }
 
+// A modification time at most this far ahead of the clock here is ordinary
+// skew between two machines, not worth a word.
+constexpr double kOrdinarySkewSeconds = 5;
+
+// A span of time as a note gives it, rounded down: in the largest unit that
+// counts at least two, else in seconds.
+std::string span_text(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  if (whole >= 2 * 86400)
+    return std::to_string(whole / 86400) + " days";
+  if (whole >= 2 * 3600)
+    return std::to_string(whole / 3600) + " hours";
+  if (whole >= 2 * 60)
+    return std::to_string(whole / 60) + " minutes";
+  return std::to_string(whole) + " seconds";
+}
+
 std::optional<Placement> too_young(const Placement &p, const struct stat &now, double min_age) {
   if (min_age <= 0 || entry_kind(now) == EntryKind::folder)
     return std::nullopt;
@@ -380,6 +397,11 @@
       modified;
   if (age >= min_age)
     return std::nullopt;
+  if (age < -kOrdinarySkewSeconds)
+    return placed(p, Placed::deferred, p.source,
+                  "its modification time is at least " + span_text(-age) +
+                      " ahead of the clock here, so it stays in landing until a run finds it "
+                      "old enough");
   return placed(
       p, Placed::deferred, p.source,
       "it was modified less than " + std::to_string(static_cast<long long>(min_age)) +
